When a source workbook has a cell whose text is longer than an Excel cell may hold, workbook-convert gives up on the whole conversion. A single oversized text, which other programs can write, therefore keeps a real workbook from being used to check the writers, and the error does not say which cell is at fault.

Such a text should be shortened to what a cell can hold, without splitting a character in half. A message on standard error should give the sheet, the cell and both lengths, and the conversion should carry on. Texts that fit must be written unchanged.

In copySheet, every stored cell of the source goes through CellConverter::convert, and the resulting text goes straight to Sheet::writeStr. When writeStr returns false, copySheet returns false too, so the remaining cells are never visited. The length of the text is not looked at anywhere between the two calls.

That matters because the sheet class declares a limit, Sheet::MaxTextLength, which is 32767 characters in either kind of file, and documents that its write functions return false on bad arguments. A longer text is therefore refused, and one such cell ends the copy. The header comment gives exit status 1 for an output that cannot be written, so the user ends up with a failed conversion because of a single cell.

The input is unusual but plausible. The limit applies to what the writers accept, while the text comes from whatever program produced the source file, and a file can physically carry a longer string than Excel would let someone type. This tool exists to run real workbooks through the writers, so stopping at the first oddity of that sort defeats its purpose.

I considered skipping the oversized cell, but that loses its format as well as all of its text, and another reader would then show a hole. Splitting the text over neighbouring cells would overwrite or shift other content. Raising the limit is no option, since it belongs to the file formats. Cutting the text keeps the cell, its format and as much of the text as can be stored, so I choose that, together with a message so that the loss is never silent.

The cut needs the same care that sheetNameFor already takes. Its fitted lambda truncates and then drops a trailing high surrogate, so that a name never ends in half a character. I move those two steps into a small function, cutTo, and let both the lambda and the new cell code call it. The steps are the same as before, so sheet names come out as they do today; the removal of trailing quotes stays in the lambda, because it is a rule for sheet names and must not touch cell texts.

The message has to lead the user to the cell, so it carries the sheet name and the position in the usual A1 form. The row and column of a stored cell count from zero, hence cellName adds one to each. Column letters have no zero digit, so the loop takes (n - 1) % 26 for the letter and (n - 1) / 26 for the rest. Column 25 gives Z, and column 27 gives AB. The message also states the original length and the length kept, and it uses the source's sheet name, because that is the workbook in which the user will look for the cell.

Take a text of 40000 ordinary characters at row 6, column 1. Today all 40000 reach writeStr, which refuses them, and copySheet returns false. With the change, cellTextFor passes on the first 32767, the message names cell B7 with 40000 and 32767, and the loop continues with the next cell. If the 32767th unit happens to be the first half of a surrogate pair, 32766 units are kept and the message says 32766, since it reports the size of the shortened text and not the constant.

The boundary is inclusive: a text of exactly 32767 units satisfies text.size() <= Sheet::MaxTextLength and is returned untouched, with no message. Empty texts take the same early return. I measure in UTF-16 units because that is what QString::size counts, and the writer probably measures the same way; that is worth confirming, although a count of whole characters could never exceed the count of units, so the shortened text would fit under either reading.

A false return from writeStr still ends the copy. Other refusals, such as a position that the output kind cannot hold, concern the shape of the sheet and not one text, and quietly dropping those cells would be a different decision. The exit status for a workbook with shortened texts becomes 0, because the output is written; I state that in the header comment, so that a script relying on the status knows to read standard error as well.

A test should convert a workbook holding a text of 32767 units and one of 32768, to both .xls and .xlsx, and read the results back. The first must come back identical and without a message, the second with 32767 units and one message naming its cell. A further case should place a surrogate pair across the limit and expect 32766 units, and a normal cell after the long one should be present in the output, which shows that the copy went on. A long sheet name with a pair across its limit would guard the shared cut.

@@ -2,8 +2,10 @@
 // writes every sheet's cells as the text they show, with their fonts,
 // alignments, merged areas and column widths, to OUT; OUT's suffix picks .xls
 // or .xlsx. For checking the writers on real workbooks with other readers.
-// Exit status 0 on success, 2 when IN cannot be read, 1 when OUT cannot be
-// written; the message goes to standard error.
+// A text longer than a cell of either kind of file may hold is cut to fit; a
+// message names its cell, and the conversion goes on.
+// Exit status 0 on success, cut texts included, 2 when IN cannot be read, 1
+// when OUT cannot be written; the messages go to standard error.
 
 #include "book.h"
 #include "celltext.h"
@@ -21,6 +23,27 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The start of the text that fits in room UTF-16 units, never ending in half
+// a character.
+QString cutTo(QString text, qsizetype room)
+{
+    text.truncate(room);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The place of a cell as spreadsheet programs name it, such as A1 or AB12;
+// row and col count from 0.
+QString cellName(int row, int col)
+{
+    QString letters;
+    // The letters count from A = 1 and have no zero, hence the n - 1.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 // Copies every font and format of the source; returns the copies by the
@@ -64,9 +87,7 @@
         return false;
     };
     const auto fitted = [](QString text, qsizetype room) {
-        text.truncate(room);
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1); // never half a character
+        text = cutTo(text, room);
         while (text.endsWith(u'\''))
             text.chop(1);
         return text;
@@ -77,6 +98,19 @@
         candidate = fitted(base, 31 - suffix.size()) + suffix;
     }
     return candidate;
+}
+
+// The text as a cell of either kind of file can hold it. Other programs write
+// longer texts than that; one of them is cut, with a message naming the cell,
+// rather than failing the whole conversion.
+QString cellTextFor(const QString &text, const QString &sheetName, int row, int col)
+{
+    if (text.size() <= Sheet::MaxTextLength)
+        return text;
+    const QString cut = cutTo(text, Sheet::MaxTextLength);
+    complain(u"截断工作表“%1”单元格 %2 的文本：共 %3 个字符，只保留前 %4 个"_s.arg(
+            sheetName, cellName(row, col), QString::number(text.size()), QString::number(cut.size())));
+    return cut;
 }
 
 bool copySheet(const Book &source, const Sheet &from, Book &target, const std::vector<Format *> &formats)
@@ -90,8 +124,9 @@
     CellConverter converter(source);
     for (const Sheet::Cell &cell : from.cells()) {
         Format *format = cell.xf < formats.size() ? formats[cell.xf] : nullptr;
-        const QString text = converter.convert(from, int(cell.row), int(cell.col)).text;
-        if (!to->writeStr(int(cell.row), int(cell.col), text, format))
+        const int row = int(cell.row), col = int(cell.col);
+        const QString text = cellTextFor(converter.convert(from, row, col).text, from.name(), row, col);
+        if (!to->writeStr(row, col, text, format))
             return false;
     }
     for (const Sheet::Merge &m : from.merges()) {
